The zone tests check what Add, Remove and the selection commands do, but not the calls that work through keys. A caller that indexes zone items depends on the key of a pick or list entry, the key of the entry that moves when one is removed by position, and edge record lookup and insertion by number. A wrong answer there would corrupt that index silently. Please cover these calls, including negative and very large stored indices, null picks and repeated picks, and bulk adding of element picks. Existing checks must stay as they are.

Zone.h describes a second way of working with a zone, beside the plain commands. A caller keeps a short-lived index of what zones hold, asks for keys, and then removes or appends without a search. The rows around "a negative element and a point pick name no element" only go through Add, Remove and Contains. Those three search the list themselves, so they cannot show whether the keyed calls agree with the list.

The most fragile part is removal by position. When an entry goes, the last entry takes its place, and a caller's index is right only if it learns which item moved. The row just before the insertion point expects {-1, 4, 7, 9}, which is an absent element leaving the list alone. It says nothing about a moved entry, because Remove does not report one. RemoveAt does report it, through its moved argument, so its result needs its own expectation.

Take the list {4, 7, 9} with RemoveAt at position 0. The new row expects 2 entries left, moved equal to 9, and the list {9, 7}. At position 2 of the same list, the removed entry is the last one, so 2 entries remain, moved is -1, and the list is {4, 7}. A second call at position 2 is then outside the list and returns -1. I start both output variables at 5, so a call that forgets to write moved fails the row instead of passing by luck.

For edges the key is not an index but the number an EdgeIds gives the record. I therefore want one edge row that first asks AppendKeys for the keys of three distinct records and then removes position 0. The keys are 0, 1 and 2, and the moved record is the third, so moved must be 2. This ties the two calls together: the number reported for the moved record has to be the one the same EdgeIds gave it earlier.

Stale entries matter here as well. In the test that holds the check for a wrap index past the list, a point list {2, -4, 1 << 30} should give the keys 2, -1 and 1 << 30. The negative entry names nothing, and the large one is still a valid key even though the model lacks the point. The keys come from the list alone and do not consult the model, so this belongs beside the other stale entry cases.

The same list also pins down the bulk add of picks. AddAbsentPicks keeps one flag per index and refuses when a listed index is far beyond what is listed and picked. With three entries and one pick, 1 << 30 is well past that bound, so the expected answer is -1 and the list must be untouched. If the refusal ever turned into an attempt, the flag array would be about a gigabyte, so this is worth a check of its own.

The loop over picks with and without a handed-over item already compares what each zone stores. I want the key to be held to the same table. For every case, ItemKey on the point zone and on the element zone must answer true exactly when the case lists an item, and the key must then equal that item. The control point is the telling one: its record names element 0, while its point is 3, so the two zones must give different keys for one pick. I leave the edge zone out of this comparison, because ItemKey has no EdgeIds argument from which an edge number could come.

A run of picks deserves a separate small test, since PickKeys and AddAbsentPicks both take a container. The element picks 6, 3, 40 and 6 again are mixed with a null and a point pick. The expected keys are 6, -1, -1, 3, 40 and 6, one per slot. I set top to 4 beforehand, so that its rise to 40 is visible, and I also ask for an end one past the container, which must be refused.

With the list {3, 8}, the bulk add over those same picks must then answer 2 and leave {3, 8, 6, 40}. Element 3 is already held, the second 6 is a repeat, and the null and the point pick name no element. Element 40 lies past the largest held index, 8, so the flags have to grow during the walk. One short list thus covers held items, repeats, pick order and growth.

In the edge number test, the lines around the last Of call check numbering and Record, but not the lookup that leaves the numbering alone. After that call there are n + 2 records, because {0, 0, 8} and {-1, 0, 7} each took a new number. Find on {33, 1, 7} must answer 100, which matches the record that Record(100) is compared with just below. Find on {33, 1, 6} must answer -1, and Count must still be n + 2 afterwards, which shows that Find numbers nothing.

The same EdgeIds is a convenient source for AddKeys on an edge zone. Giving it the keys 100 and 0 must append the records {33, 1, 7} and {0, 0, 7}, in that order. I do this at that spot and not further down, because the second half of the test probably runs under a memory budget that would refuse the zone's storage. Anything that needs to allocate has to come before that budget starts.

I considered one large test that drives a complete caller index over several zones. It would repeat the caller's logic inside the test, and a failure would not say which call was wrong. Small expectations next to the related cases read better and reuse SetList, SetEdges, Flat and the pick helpers. The comment at the top of the file should also mention keys, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Selection zones: add, remove and test by pick, invert, select connected,
 // grow and shrink over small models, the lists a wrap stores, and lists that
-// name items the model no longer has.
+// name items the model no longer has; and the keys by which a caller's index
+// finds, adds and removes a zone's items.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -163,6 +164,39 @@
          return Cat({got}, Flat(z.items.array));
        },
        {-1, 4, 7, 9}},
+      {"remove at a position: the entries left, the key of the one moved there",
+       [] {
+         ElemZone z(nullptr, 0, false);
+         SetList(z.items.array, {4, 7, 9});
+         EdgeIds ids;
+         std::int32_t moved = 5;
+         const std::int32_t left = z.RemoveAt(0, moved, ids);
+         return Cat({left, moved}, Flat(z.items.array));
+       },
+       {2, 9, 9, 7}},
+      {"remove at the last position moves none; outside the list nothing goes",
+       [] {
+         ElemZone z(nullptr, 0, false);
+         SetList(z.items.array, {4, 7, 9});
+         EdgeIds ids;
+         std::int32_t moved = 5, none = 5;
+         const std::int32_t left = z.RemoveAt(2, moved, ids);
+         const std::int32_t outside = z.RemoveAt(2, none, ids);
+         return Cat({left, moved, outside, none}, Flat(z.items.array));
+       },
+       {2, -1, -1, -1, 4, 7}},
+      {"remove at a position of an edge list: the moved record by its number",
+       [] {
+         EdgZone z(nullptr, 0, false);
+         SetEdges(z.items.array, {{1, 0, 3}, {2, 0, 1}, {4, 0, 2}});
+         EdgeIds ids;
+         DynamicArray<std::int32_t> keys;
+         std::int32_t moved = -1;
+         z.AppendKeys(keys, ids);
+         const std::int32_t left = z.RemoveAt(0, moved, ids);
+         return Cat(Cat(Flat(keys), {left, moved}), Flat(z.items.array));
+       },
+       {0, 1, 2, 2, 2, 4, 0, 2, 2, 0, 1}},
       {"a negative element and a point pick name no element",
        [] {
          ElemZone z(nullptr, 0, false);
@@ -410,6 +444,19 @@
     SetList(z.items.array, {3});
     z.Invert();
     EXPECT_EQ(Flat(z.items.array), (Ints{0}));
+  }
+  // By key, a negative entry is no item; a far one turns the bulk add down.
+  {
+    PntZone z(&r.owner, 0, false);
+    SetList(z.items.array, {2, -4, 1 << 30});
+    EdgeIds ids;
+    DynamicArray<std::int32_t> keys;
+    ASSERT_TRUE(z.AppendKeys(keys, ids));
+    EXPECT_EQ(Flat(keys), (Ints{2, -1, 1 << 30}));
+    Container<EventPick> picks;
+    picks.Append(Pick(new PntPick(3)).release());
+    EXPECT_EQ(z.AddAbsentPicks(picks, 0, 1), -1);
+    EXPECT_EQ(Flat(z.items.array), (Ints{2, -4, 1 << 30}));
   }
   // A zone whose wrap index lies past the list has no model: nothing runs.
   PntZone far(&r.owner, 3, false);
@@ -643,6 +690,12 @@
       for (const EdgTopo& e : edges.items.array)
         edgeList.insert(edgeList.end(), {e.elemI, e.loopI, e.edgI});
       EXPECT_EQ(edgeList, c.edges) << c.what << ", " << how;
+      // A point or element key is the index of the item named.
+      std::int32_t key = -1;
+      EXPECT_EQ(points.ItemKey(*pick, key), !c.points.empty()) << c.what << ", " << how;
+      if (!c.points.empty()) EXPECT_EQ(key, c.points[0]) << c.what << ", " << how;
+      EXPECT_EQ(elements.ItemKey(*pick, key), !c.elements.empty()) << c.what << ", " << how;
+      if (!c.elements.empty()) EXPECT_EQ(key, c.elements[0]) << c.what << ", " << how;
       // A copy of the pick names the same.
       std::unique_ptr<GeomEventPick> copy(pick->Clone());
       EXPECT_EQ(points.Contains(*copy), c.points.empty() ? 2 : 0) << c.what << ", " << how;
@@ -754,6 +807,28 @@
   }
 }
 
+// A run of picks on an element zone: a key per pick, -1 for a null or a pick
+// of no element, and the largest key; the bulk add takes each element the
+// list lacks once, in pick order.
+TEST(Zone, ElementPicksKeyedAndAddedByIndex) {
+  Container<EventPick> picks;
+  picks.Append(ElemPick(6).release());
+  picks.Append(nullptr);
+  picks.Append(Pick(new PntPick(2)).release());
+  for (std::int32_t e : {3, 40, 6}) picks.Append(ElemPick(e).release());
+  ElemZone z(nullptr, 0, false);
+  SetList(z.items.array, {3, 8});
+  EdgeIds ids;
+  DynamicArray<std::int32_t> keys(picks.GetCount());
+  std::int32_t top = 4;
+  ASSERT_TRUE(z.PickKeys(picks, 0, 6, keys, ids, top));
+  EXPECT_EQ(Flat(keys), (Ints{6, -1, -1, 3, 40, 6}));
+  EXPECT_EQ(top, 40);
+  EXPECT_FALSE(z.PickKeys(picks, 0, 7, keys, ids, top));
+  EXPECT_EQ(z.AddAbsentPicks(picks, 0, 6), 2);
+  EXPECT_EQ(Flat(z.items.array), (Ints{3, 8, 6, 40}));
+}
+
 // Edge records numbered in the order first seen, the same number for a
 // repeat, through several growths of the table; records differing in one
 // field only are told apart.
@@ -764,6 +839,15 @@
   for (std::int32_t i = n - 1; i >= 0; --i) ASSERT_EQ(ids.Of(EdgTopo{i / 3, i % 3, 7}), i);
   EXPECT_EQ(ids.Of(EdgTopo{0, 0, 8}), n);
   EXPECT_EQ(ids.Of(EdgTopo{-1, 0, 7}), n + 1);
+  // Find numbers nothing; an edge zone takes records by their numbers.
+  EXPECT_EQ(ids.Find(EdgTopo{33, 1, 7}), 100);
+  EXPECT_EQ(ids.Find(EdgTopo{33, 1, 6}), -1);
+  EXPECT_EQ(ids.Count(), n + 2);
+  DynamicArray<std::int32_t> keys;
+  SetList(keys, {100, 0});
+  EdgZone z(nullptr, 0, false);
+  ASSERT_TRUE(z.AddKeys(keys, ids));
+  EXPECT_EQ(Flat(z.items.array), (Ints{33, 1, 7, 7}));
   const EdgTopo r = ids.Record(100);
   EXPECT_EQ((std::vector<std::int32_t>{r.elemI, r.loopI, r.edgI}),
             (std::vector<std::int32_t>{33, 1, 7}));
